The upload request fuzz target barely checks the Windows-1252 to UTF-8 re-encoding. Any well-formed character passes for a byte above 0x7F, and an empty result passes even when the text would have fitted. A wrong character or a needless refusal would therefore go unnoticed, although either one spoils an upload. The target should insist on the character the code page gives each byte, and on a refusal exactly when the result and its zero do not fit. Console text should also be re-encoded by itself, whether or not a request comes out. The input layout and the existing checks stay.

checkReencoding tests properties of the output of reencodeWindows1252AsUtf8, not its value. It checks that the result is terminated inside capacity, that utf8Characters counts as many characters as the text has bytes, and that the ASCII bytes come out in the same order. Nothing in it says which character a byte above 0x7F should become. The header does say so: such a byte becomes the character that code page gives it, and the five undefined bytes stand for U+0081, U+008D, U+008F, U+0090 and U+009D.

The second gap is the branch for length == 0. It only checks that out[0] is zero and then returns. The header allows 0 when the result and its zero do not fit capacity, and an empty text naturally gives 0 as well. The present branch does not tell those cases from a function that gives up on a text that would have fitted, so a needless refusal looks like correct behaviour.

The single byte 0x80 with a capacity of 5 shows the first gap. Windows-1252 gives it U+20AC, which is E2 82 AC in UTF-8, so the right length is 3. Suppose the function treated the byte as Latin-1 and wrote C2 80 instead. Under the present lines the length 2 is below 5, utf8Characters returns 1 for a text of one byte, and both ASCII strings are empty, so everything passes. With an expected value to compare against, the length 2 differs from 3 and the target stops.

The text made of the letter A and the byte 0xE9 shows the second gap. Its re-encoding is 41 C3 A9, three bytes, so capacity 4 is the smallest that holds it with its zero. A version that is off by one and returns 0 at capacity 4 passes today, because out is empty and the function returns early. The new check demands 3 at capacity 4 and 0 at capacity 3, so the same mistake fails in either direction.

I therefore want a small independent model, expectedReencoding, which builds the whole expected string. Bytes 0x80 to 0x9F go through a table of 32 entries, and every other byte keeps its own number, which is what Windows-1252 does from 0xA0 on. The largest value in the table is 0x2122, so encoding in one, two or three bytes is enough. Calling the system's conversion instead would tie the target to one platform, while the header describes this function as the code page for where there is none.

With the expected string available, the length rule becomes one check ahead of the length == 0 branch: length is expected.size() when that is below capacity, and 0 otherwise. An empty text still works, since its expected size is 0 and both outcomes give 0. Capacity 0 is dealt with earlier in the function and still has to return 0. The byte comparison goes at the end, where a nonempty result is known to exist.

The older checks on UTF-8 form, character count and ASCII then follow from the full comparison, and I could remove them. I prefer to keep them, because they do not depend on my table. If somebody mistypes an entry there, or breaks the encoder in the model, these checks still say something true about the function under test. They also give a more specific message when the fault is a plain one, such as a broken continuation byte.

The capacity from the input rarely lands on the size where acceptance turns into refusal, because that size depends on how many high bytes the text holds and how wide their characters are. I do not want to leave this to chance, nor to change the input layout, since stored inputs would then mean something else. checkReencodingAtFit computes the smallest sufficient capacity from the model and runs checkReencoding there and one below. For an empty text these are 1 and 0, and both are valid arguments. The guard bytes behind capacity are checked at both sizes too, which is where an overrun by one would show.

Reaching all the code page's characters should not depend on the fuzzer either. A text of the bytes 1 to 255 covers whatever a zero-terminated text can contain, and one pass over it pins the whole mapping. Running it for each input would only repeat the same work, so a static flag limits it to once per process. If the mapping is ever wrong, the target will stop on its first input, whatever that input is, and that is the clearest signal it can give.

The re-encoding calls at the end of the target come after a request has been made and checked. An input with an unknown service or unusable credentials probably leaves before them, so its console text never gets that far. The function takes any zero-terminated text, so I can hand it the console text directly, ahead of known and credentialsFit. The string named text already holds exactly the bytes before the first zero or the end, so I declare it there and use it for the later comparison as well. That also brings in short and empty texts, which a request never is.

The request itself keeps its two existing calls and gains the pair at the exact fit. A request can be up to 1023 bytes, and a high byte grows to two or three, so a request that fits its own buffer may still be refused at REQUEST_BUFFER_SIZE. The length check accepts that refusal only when the model says the result does not fit. The opening comment and the one above checkReencoding should both say what is now promised.

For confirmation, the existing stored inputs should still run through, since the bytes are read in the same order. It is also worth breaking the function on purpose in two ways, once by mapping 0x80 to U+0080 and once by refusing an exact fit, to see that each stops the target. The expectations come from the header's wording, so a failure on the unmodified function would point at a mistake in the table or at a real departure from that wording. The added cost per input is a few more linear passes over a text, which seems acceptable for a fuzz target.

@@ -1,6 +1,8 @@
 // Both services' request builders with any credentials, host and console
-// text, then the re-encoding of the request as the program sends it. A
-// request is whole or not made at all: never cut, never past its buffer.
+// text, then the re-encoding of the request as the program sends it, and
+// of the console text alone, against a table of the code page. A request
+// or a re-encoding is whole or not made at all: never cut, never past its
+// buffer, and a re-encoding is never refused where it fits.
 //
 // Input: the service (any byte, so unknown services too), a capacity for
 // the re-encoding, the id, key and host (each a length byte and its
@@ -39,8 +41,41 @@
     return characters;
 }
 
-// The re-encoding: valid UTF-8, one character per byte, ASCII unchanged,
-// and no write beyond `capacity`.
+// The characters of the bytes 0x80 to 0x9F in Windows-1252; the five bytes
+// it leaves undefined stand for the control character of the same number.
+// Every other byte is the number of its character.
+constexpr std::uint16_t WINDOWS_1252_80_TO_9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// What the re-encoding of `text` must be where there is room for it.
+std::string expectedReencoding(const char* text)
+{
+    std::string expected;
+    for (; *text != '\0'; ++text) {
+        std::uint32_t character = static_cast<unsigned char>(*text);
+        if (character >= 0x80 && character < 0xA0)
+            character = WINDOWS_1252_80_TO_9F[character - 0x80];
+        if (character < 0x80) {
+            expected += static_cast<char>(character);
+        } else if (character < 0x800) {
+            expected += static_cast<char>(0xC0 | (character >> 6));
+            expected += static_cast<char>(0x80 | (character & 0x3F));
+        } else {
+            expected += static_cast<char>(0xE0 | (character >> 12));
+            expected += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+            expected += static_cast<char>(0x80 | (character & 0x3F));
+        }
+    }
+    return expected;
+}
+
+// The re-encoding: valid UTF-8, one character per byte and the one the code
+// page gives it, ASCII unchanged, refused exactly when it and its zero do
+// not fit, and no write beyond `capacity`.
 void checkReencoding(const char* text, std::size_t capacity)
 {
     std::vector<char> out(capacity + 8, '\x5A');
@@ -52,6 +87,8 @@
         return;
     }
     FUZZ_CHECK(length < capacity && std::strlen(out.data()) == length);
+    const std::string expected = expectedReencoding(text);
+    FUZZ_CHECK(length == (expected.size() < capacity ? expected.size() : 0));
     const std::size_t textLength = std::strlen(text);
     if (length == 0) {
         FUZZ_CHECK(out[0] == '\0');
@@ -66,6 +103,26 @@
         if (static_cast<unsigned char>(out[i]) < 0x80)
             asciiOut += out[i];
     FUZZ_CHECK(asciiIn == asciiOut);
+    FUZZ_CHECK(std::string(out.data(), length) == expected);
+}
+
+// The same at the two capacities where the answer turns: the smallest that
+// holds the result and its zero, and the one below it.
+void checkReencodingAtFit(const char* text)
+{
+    const std::size_t fit = expectedReencoding(text).size() + 1;
+    checkReencoding(text, fit);
+    checkReencoding(text, fit - 1);
+}
+
+// Every byte a text can hold, so that no character of the code page waits
+// for the fuzzer to come upon its byte.
+void checkWholeCodePage()
+{
+    std::string text;
+    for (int byte = 1; byte < 256; ++byte)
+        text += static_cast<char>(byte);
+    checkReencodingAtFit(text.c_str());
 }
 
 } // namespace
@@ -96,6 +153,18 @@
     const std::size_t idLength = std::strlen(id);
     const std::size_t keyLength = std::strlen(key);
     const std::size_t consoleLength = boundedLength(consoleText, console.size());
+    const std::string text(consoleText, consoleLength);
+
+    // The same for every input, so once per process is enough.
+    static bool codePageChecked = false;
+    if (!codePageChecked) {
+        checkWholeCodePage();
+        codePageChecked = true;
+    }
+    // The console text alone, whether or not it makes a request.
+    checkReencoding(text.c_str(), capacity);
+    checkReencodingAtFit(text.c_str());
+
     const bool known = service == SERVICE_WEATHER_UNDERGROUND || service == SERVICE_WEATHERCLOUD;
     const bool credentialsFit = idLength > 0 && idLength < CREDENTIAL_UTF8_SIZE && keyLength > 0
                              && keyLength < CREDENTIAL_UTF8_SIZE;
@@ -116,7 +185,6 @@
 
     // The pieces go in whole and unescaped, the host last.
     const std::string request(out, length);
-    const std::string text(consoleText, consoleLength);
     const std::string credentials = service == SERVICE_WEATHER_UNDERGROUND
                                       ? "ID=" + std::string(id) + "&PASSWORD=" + key + "&" + text + "&"
                                       : "wid/" + std::string(id) + "/key/" + key + text + " HTTP/1.0\r\n";
@@ -128,5 +196,6 @@
 
     checkReencoding(out, REQUEST_BUFFER_SIZE);
     checkReencoding(out, capacity);
+    checkReencodingAtFit(out);
     return 0;
 }
